The base64 tests check the raw URL form only when encoding, and no refusal case uses either URL kind. A decoder that mixes up the alphabets or the padding rules for URL-safe text could go unnoticed. Cover decoding of URL-safe text with leftover bytes, plus its refusals and their byte offsets.

The `kRawURL` check encodes `"\xfb\xff"` to `"-_8"` and stops there, so nothing next to it turns `"-_8"` back into bytes. In the refusal table, the neighbouring rows use `kRawStd`, including the one that rejects `"-_8"` at byte 0. The mirror case, `"+/8"` given to a URL kind, is missing. A decoder that accepted both alphabets for `kRawURL` would get through these lines, although the header gives the URL kinds the `-_` alphabet and says that raw forms refuse any `=`.

I want the decoding checks right after the existing encoding check, because they use the same bytes and the bit arithmetic is already explained there. A single byte is the other leftover length: `fb` splits into 111110 and 110000, which are 62 and 48, so its raw URL text is `"-w"`. Decoding `"-w"` must give `"\xfb"` and decoding `"-_8"` must give `"\xfb\xff"`, while `"-_-_"` covers a full group. I also take the padded forms `"-_8="` and `"-w=="` through `kURL`, since there the special characters and the padding occur together.

The refusals fit as rows of the existing table, because its loop already passes `c.kind` to `Base64Decode` and compares the error text. A separate test would only repeat that loop. Today no row fails if `"+/8"` decodes under `kRawURL`; with the new row it must fail with `illegal base64 data at input byte 0`. `"-/8"` must fail at byte 1, which shows that the offset follows the first wrong character and is not fixed at the start.

For padding, `"-w=="` and `"-_8="` under `kRawURL` must fail at their first `=`, at bytes 2 and 3, and `"-w"` under `kURL` must fail at byte 2, where the input ends. One row with CR and LF between two groups must still decode, because line breaks are ignored for every kind. The decoder itself should need no change, as these expectations follow from its documented rules.

@@ -31,6 +31,14 @@
   // Two bytes fill 16 bits, so the third group is padded with two zero bits: 111110 111111 111100
   // gives 62, 63, 60, written "-", "_", "8", with no "=" in the raw form.
   EXPECT_EQ(Base64Encode("\xfb\xff", Base64Kind::kRawURL), "-_8");
+  // One byte is padded with four zero bits: 111110 110000 gives 62, 48, written "-", "w".
+  EXPECT_EQ(Base64Encode("\xfb", Base64Kind::kRawURL), "-w");
+  // Decoding drops the zero bits again, with or without "=" after the last group.
+  EXPECT_EQ(*Base64Decode("-_-_", Base64Kind::kRawURL), "\xfb\xff\xbf");
+  EXPECT_EQ(*Base64Decode("-_8", Base64Kind::kRawURL), "\xfb\xff");
+  EXPECT_EQ(*Base64Decode("-w", Base64Kind::kRawURL), "\xfb");
+  EXPECT_EQ(*Base64Decode("-_8=", Base64Kind::kURL), "\xfb\xff");
+  EXPECT_EQ(*Base64Decode("-w==", Base64Kind::kURL), "\xfb");
 }
 
 // The byte named in each error is an offset into the input as given. It points at the first "="
@@ -52,6 +60,14 @@
       {"-_8", Base64Kind::kRawStd, "illegal base64 data at input byte 0"},
       {"Zm9v\r\nYg", Base64Kind::kRawStd, ""},
       {"Zm 9v", Base64Kind::kRawStd, "illegal base64 data at input byte 2"},
+      // The URL kinds follow the same rules, with "-_" accepted and "+/" refused.
+      {"-w==", Base64Kind::kRawURL, "illegal base64 data at input byte 2"},
+      {"-_8=", Base64Kind::kRawURL, "illegal base64 data at input byte 3"},
+      {"-w", Base64Kind::kURL, "illegal base64 data at input byte 2"},
+      {"+/8", Base64Kind::kRawURL, "illegal base64 data at input byte 0"},
+      {"-/8", Base64Kind::kRawURL, "illegal base64 data at input byte 1"},
+      {"+/8=", Base64Kind::kURL, "illegal base64 data at input byte 0"},
+      {"-_-_\r\n-w", Base64Kind::kRawURL, ""},
   };
   for (const auto& c : cases) {
     auto r = Base64Decode(c.text, c.kind);
